When the operator soak in the window tests finds the form out of step with the session, the failure gives only the action number and the mismatches. To learn what was clicked, someone has to replay the random sequence by hand. The failure should also list the latest operator gestures with their action numbers, naming the control used and any value chosen. The soak also silently skips controls that are disabled or hidden, so it could pass without pressing a button or toggling a box. It should fail in either case. The random sequence must stay as it is.

The soak draws a roll for each of its 600 actions and turns it into a tick, a button click, a check box toggle or a board count choice. It then compares the form with the view and stops at the first mismatch. The message it prints then is "action ", the number and the report's text. That says which control disagrees with the view, but not which gesture made it disagree. The number is reproducible, yet it means nothing to a reader until the generator has been replayed up to that point and the picked pointer has been matched to a control.

The same loop has a second blind spot. A picked button is clicked only if it is enabled and visible, and a picked box is toggled only under the same condition. Otherwise the action does nothing and still counts. That rule is right, because an operator cannot reach such a control, but nothing records how often it applies. If a regression left the buttons disabled or the boxes hidden, while the form still agreed with the view, the soak would run its 600 actions and pass on ticks and board counts alone.

Both gaps have the same cause: the soak keeps no account of what it did. So I give it one. A small GestureTrail in the anonymous namespace holds the last ten gestures as text, each with its action number, and the assertion prints them after the report. Two counters in the test record the clicks and toggles that went through, and each must be above zero at the end.

I prefer this to printing every gesture with SCOPED_TRACE or to standard output. A trace scoped to one iteration would show only the final gesture, and a mismatch often depends on what came shortly before it, such as a board count choice followed by a click. Printing all 600 would bury the useful part. Ten lines fit in a failure message and probably cover the state that matters. When they do not, the action number is still there for a full replay.

Control names come from displayName(), which every control inherits from Control and which gives forms such as "Command1(7)". That is how the window itself names its controls, so I need no table of names beside the two vectors. For a box I compute the new value before the gesture and write it into the text, because the value read afterwards would depend on what the session did with the click. For the board count I keep the drawn index in a variable, so that the recorded index and the chosen one cannot differ.

Take action 57 toggling Check2(5), whose value is 0, and suppose the form then disagrees with the view. Today the output is "action 57:" followed by the mismatches. With the trail, the mismatches are followed by "latest gestures:" and up to ten lines, the last of which reads "57: Check2(5) set to 1". If action 56 picked a disabled button, no line for 56 appears, and the gap in the numbers shows that the pick was skipped. A skipped pick touches no control, so I leave it out rather than let it push a real gesture off the list.

The generator must be consumed exactly as before, or the fixed seed would produce a different soak. Each branch still makes the same pick calls in the same order: one for the roll, and one more for a button, a box or a board count. The trail and the counters draw nothing. The comparison after every action and the stop at the first mismatch also stay.

The two new expectations ask for a minimum of one, not for an exact count. An exact count would tie the test to which controls happen to be enabled along this sequence, and it would break on harmless changes. Four rolls in ten pick a button and two in ten pick a box, so over 600 actions a total of zero means that the controls were out of reach, not that the draw was unlucky. Ticks and board counts need no such check, because their branches act unconditionally.

@@ -3,8 +3,10 @@
 // the painting, the keyboard and the message box of the real window.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
 #include <random>
+#include <string>
 
 #include "support/Invariants.h"
 #include "ui/WindowRig.h"
@@ -100,6 +102,27 @@
     r.Expect(Text(f.Label21) == (s.chain.currentBoard < 9 ? " " : "") + std::to_string(s.chain.currentBoard + 1) &&
                  f.Combo1->listIndex() == s.chain.lastBoardIndex, "current board number and board count list");
 }
+
+// The latest gestures of a random run in words, oldest first, so that a failure says what the
+// operator did and not only how many actions it took.
+class GestureTrail {
+public:
+    void Add(int action, const std::string& gesture)
+    {
+        if (gestures_.size() == kKept) gestures_.pop_front();
+        gestures_.push_back(std::to_string(action) + ": " + gesture);
+    }
+    std::string Latest() const // one gesture a line
+    {
+        std::string out;
+        for (const std::string& g : gestures_) out += "  " + g + "\n";
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kKept = 10;
+    std::deque<std::string> gestures_;
+};
 
 } // namespace
 
@@ -200,31 +223,49 @@
     // Takes Check0 from index 3 on, then the other three editors and the cell selection boxes.
     std::vector<ui::CheckBox*> boxes{f.Check0.begin() + 3, f.Check0.end()};
     add(boxes, f.Check1, f.Check2, f.Check3, f.Check6);
+    GestureTrail trail;
+    int clicks = 0, toggles = 0; // those that found their control enabled and visible
     for (int a = 0; a < 600; ++a) {
         // Rolls 0 to 2 tick (30%), 3 to 6 click a button (40%), 7 and 8 toggle a box (20%), and 9
         // chooses a board count (10%).
         const int roll = pick(10);
         if (roll < 3) {
+            trail.Add(a, "tick");
             rig.tick();
         } else if (roll < 7) {
             auto* b = buttons[U(pick(buttons.size()))];
             // Only enabled, visible controls are used, as an operator could reach no others. A
-            // skipped pick still counts as one of the 600 actions.
-            if (b->isEnabled() && b->isVisibleTo(&f)) b->click();
+            // skipped pick still counts as one of the 600 actions, but leaves no gesture behind.
+            if (b->isEnabled() && b->isVisibleTo(&f)) {
+                trail.Add(a, b->displayName().toStdString() + " clicked");
+                ++clicks;
+                b->click();
+            }
         } else if (roll < 9) {
             auto* c = boxes[U(pick(boxes.size()))];
-            if (c->isEnabled() && c->isVisibleTo(&f)) c->setValueAsClick(1 - c->value());
+            if (c->isEnabled() && c->isVisibleTo(&f)) {
+                const int value = 1 - c->value();
+                trail.Add(a, c->displayName().toStdString() + " set to " + std::to_string(value));
+                ++toggles;
+                c->setValueAsClick(value);
+            }
         } else {
             // List index 0 to 5, which is 1 to 6 boards, since the list index equals
             // lastBoardIndex.
-            f.Combo1->setListIndexAsClick(pick(6));
+            const int index = pick(6);
+            trail.Add(a, "Combo1 list index " + std::to_string(index));
+            f.Combo1->setListIndexAsClick(index);
         }
         Report report;
         CheckFormMirrorsView(f, rig.state(), report);
         // ASSERT stops at the first drift, because every later action would start from a form
         // already out of step.
-        ASSERT_TRUE(report.Ok()) << "action " << a << ":\n" << report.Text();
-    }
+        ASSERT_TRUE(report.Ok()) << "action " << a << ":\n" << report.Text()
+                                 << "\nlatest gestures:\n" << trail.Latest();
+    }
+    // A soak whose every pick was skipped would prove nothing about the buttons or the boxes.
+    EXPECT_GT(clicks, 0) << "no picked button was enabled and visible";
+    EXPECT_GT(toggles, 0) << "no picked check box was enabled and visible";
 }
 
 // Typing into a threshold box, Enter handing on to WRITE CONFIG, and Enter or
